The failed-check tests make each consistency check fail during a conversion to a file, but never during `encodeRle`, which puts the same RLE file into a vector. Its header promises an empty vector for any result other than `Written`, and a caller who reuses a vector relies on that. Please cover it for the single-palette and the multi-palette image. Every failed check must be reported properly and leave no bytes behind, also when the caller passes no `CheckFailure`. A run that gets past the checks must give exactly the bytes that `convertToRle` writes.

`failEachCheck` arms the fault injection with `failCheckAt(n)` for n = 1, 2 and so on, and calls `convertToRle` with a file name each time. It stops when a conversion returns `Written`. For each failure it looks at the report, the folder listing and, from n = 2 on, the old target file. All of that is about a file on disk, so the test says nothing about a conversion whose output is a vector.

The encoder has a second entry point, `encodeRle`, declared next to `convertToRle`. Its contract is different in one important respect. On `Written` the vector holds the whole RLE file, and on any other result it is empty. A failed check is one of those other results. It is also the one that ordinary inputs cannot produce, because the checks are conditions that hold for every input. This fault-injection test is therefore the natural place to pin the promise down.

The risk is concrete. A check can fail after the encoder has already produced part of its output. For a file, the temporary file is dropped and the target keeps its old content. For a vector, something has to empty it, and a forgotten clear would leave either a truncated RLE file or the caller's earlier bytes. The result code would still be right, so only a look at the vector itself reveals the mistake.

I considered adding the vector run inside the loop of `failEachCheck`. That would save one loop, but the function would then mix two contracts: an old file that must survive and an old vector content that must vanish. A failure message would also be harder to place. I prefer a second function, `failEachCheckInMemory`, with the same loop shape and its own expectations, and a test of its own that calls it.

I also considered `convertToRle` with an `OutputTarget` built from a vector. Its header comment says that the bytes are appended to the vector, but it does not say what the vector holds after a failed check. An expectation there would be my guess. `encodeRle` states its result plainly, so I test only that.

The two loops do have one part in common, namely the examination of the `CheckFailure`. The reported line must contain `RLE_CHECK(` and the quoted text, and the text goes into `texts` with the source file's base name in front. I move these statements unchanged into `expectCheckReported`, and both loops call it. The expectations are non-fatal `EXPECT_NE` calls, so having them in a helper does not change when the loop stops. The `SCOPED_TRACE(n)` of the calling loop still shows which check was armed.

The new test also needs the multi-palette image and the two sets of expected check texts. Copying them would mean that a new check in the encoder has to be added in two lists. I give the sets names, `SINGLE_PALETTE_CHECKS` and `MULTI_PALETTE_CHECKS`, and build the image in `makeMultiPaletteImage`. The seed 2, the size of 50 by 12, the pool of 400 pairs and the 50 pairs per line stay as they are, so the file test converts the same image as before. The single-palette image is one call, `makeNoisyImage(7, 3, 5, 1)`, and it can simply be repeated.

Before each run the vector gets the content {1, 2, 3}. An empty vector at the start would make the expectation weak, since an encoder that fails early and touches nothing would pass. With three stale bytes, an early failure passes only if the vector is really emptied. The same start value matters for the successful run as well, because stale bytes in front of the RLE file would make the comparison with `written` fail.

Take the 7 by 3 image with n = 1. Today the only call is `convertToRle`; it returns `CheckFailed`, and `texts` receives "encode_single.cpp: color>0 && color < nPaletteCount". No vector is involved. In the new test, `encodeRle` starts with the vector {1, 2, 3} and the same check armed. It must return `CheckFailed`, the vector must equal `Bytes{}`, and the same text must arrive in the set.

Now take the first n that lies beyond the last check of that image. Today the loop compares the target file with `written` and returns. In the new loop, `encodeRle` returns `Written`, and the vector, which held {1, 2, 3} before the call, must equal the bytes of the file that `convertToRle` wrote at the beginning of the function. As in the file loop, `ASSERT_GT(n, 1)` makes sure that at least one check failed first.

The `failure` parameter is optional in both entry points, and `catchCheckFailure` copies the caught report only when the pointer is not null. The present loop always passes the pointer while a check is armed. In the memory loop I therefore repeat each failing run without it, after refilling the vector and arming the same n again. The result must again be `CheckFailed`, and the vector must again be empty. I do not inspect `nColors`, because its header gives it a meaning only for `TooManyColors`.

Each armed call is followed directly by `failCheckAt(0)`, before any assertion can leave the function. This matters because the injection state is global to the test program. An assertion that returned early with a check still armed could disturb a later test. The file loop already follows this order, and I keep to it for both calls in the new loop.

Comparing the sets of texts at the end shows that the memory path really reaches the checks. Without that comparison, a loop that ended after one or two failures would look fine. I expect the same sets as for the file, since `encodeRle` is described as the same conversion into memory and probably shares the whole body. I compare only the sets and not the report for each n, as the exact order of the checks is not part of what either function promises.

The cost is a second loop for each image, with two conversions per failing check. The images are small, and the new loop writes no file after the first conversion, so this should be acceptable. The limit of 10000 rounds with the final `ADD_FAILURE` stays as a guard against an endless loop. No program code has to change, because the new test pins down only what the headers already promise.

@@ -21,6 +21,31 @@
 using namespace rle565;
 
 namespace {
+
+// What the checks of a conversion name, by source file: those that a
+// single-palette conversion runs and those that a multi-palette one runs.
+const std::set<std::string> SINGLE_PALETTE_CHECKS = {
+    "encode_single.cpp: color>0 && color < nPaletteCount",
+};
+const std::set<std::string> MULTI_PALETTE_CHECKS = {
+    "encode_single.cpp: color>0 && color < nPaletteCount",
+    "encode_multipal.cpp: entries.size()<=SORT_MAX",
+    "encode_multipal.cpp: result.size()==num_col",
+    "encode_multipal.cpp: cnt==nPaletteSize",
+    "encode_multipal.cpp: pal.nUseCount",
+    "encode_multipal.cpp: pal.nPtr<65536",
+    "encode_multipal.cpp: key==keysEnd",
+};
+
+// An image with an alpha plane and too many pairs for a single palette.
+Image makeMultiPaletteImage() {
+    ImageMaker maker(2);
+    Image image = makeBlankImage(50, 12, true);
+    const std::vector<Pair> pool = maker.randomPairs(400, true);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        maker.fillLine(image, y, maker.pick(pool, 50), 5);
+    return image;
+}
 
 // The line of the source file that a check reports, or "" when there is none.
 std::string sourceLine(const CheckFailure& failure) {
@@ -32,7 +57,17 @@
     return failure.line > 0 ? line : "";
 }
 
-// Makes each check of one conversion fail in turn, the first, the second
+// A failed check must report the place and text of a check; what it names
+// joins `texts`, by source file.
+void expectCheckReported(const CheckFailure& failure, std::set<std::string>& texts) {
+    const std::string line = sourceLine(failure);
+    EXPECT_NE(line.find("RLE_CHECK("), std::string::npos) << line;
+    EXPECT_NE(line.find('"' + std::string(failure.text) + '"'), std::string::npos) << line;
+    const std::string file = failure.file;
+    texts.insert(file.substr(file.rfind('/') + 1) + ": " + failure.text);
+}
+
+// Makes each check of one conversion to a file fail in turn, the first, the second
 // and so on, until a conversion runs past all of them. Each failure must be
 // CheckFailed with the place and text of a check and leave the folder as it
 // was; what the failures named is in `texts`, by source file.
@@ -59,15 +94,46 @@
             return;
         }
         ASSERT_EQ(result, EncodeResult::CheckFailed);
-        const std::string line = sourceLine(failure);
-        EXPECT_NE(line.find("RLE_CHECK("), std::string::npos) << line;
-        EXPECT_NE(line.find('"' + std::string(failure.text) + '"'), std::string::npos) << line;
-        const std::string file = failure.file;
-        texts.insert(file.substr(file.rfind('/') + 1) + ": " + failure.text);
+        expectCheckReported(failure, texts);
         EXPECT_EQ(listFolder(dir.path()), before);
         if (n >= 2) {
             EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
         }
+    }
+    ADD_FAILURE() << "no conversion ran past its checks";
+}
+
+// The same for encodeRle(). The vector holds other bytes before each run; a
+// failed check must leave it empty, whether or not the caller asks for the
+// report, and a run past all checks must leave the file convertToRle() writes.
+void failEachCheckInMemory(const Image& image, bool bMultipal, std::set<std::string>& texts) {
+    TempDir dir;
+    const std::string target = dir.file("t.rle");
+    std::int32_t nColors = 0;
+    ASSERT_EQ(convertToRle(image, target.c_str(), bMultipal, nColors), EncodeResult::Written);
+    const Bytes written = readFile(target);
+    for (int n = 1; n < 10000; ++n) {
+        SCOPED_TRACE(n);
+        Bytes bytes{1, 2, 3};
+        CheckFailure failure;
+        failCheckAt(n);
+        const EncodeResult result = encodeRle(image, bytes, bMultipal, nColors, &failure);
+        failCheckAt(0);
+        if (result == EncodeResult::Written) {
+            ASSERT_GT(n, 1);
+            EXPECT_EQ(bytes, written);
+            return;
+        }
+        ASSERT_EQ(result, EncodeResult::CheckFailed);
+        EXPECT_EQ(bytes, Bytes{});
+        expectCheckReported(failure, texts);
+        // The same check again, for a caller that wants no report.
+        bytes = {1, 2, 3};
+        failCheckAt(n);
+        const EncodeResult unreported = encodeRle(image, bytes, bMultipal, nColors);
+        failCheckAt(0);
+        EXPECT_EQ(unreported, EncodeResult::CheckFailed);
+        EXPECT_EQ(bytes, Bytes{});
     }
     ADD_FAILURE() << "no conversion ran past its checks";
 }
@@ -77,26 +143,22 @@
 TEST(ConvertToRle, FailedCheckWritesNothing) {
     std::set<std::string> texts;
     failEachCheck(makeNoisyImage(7, 3, 5, 1), false, texts);
-    EXPECT_EQ(texts,
-              (std::set<std::string>{"encode_single.cpp: color>0 && color < nPaletteCount"}));
+    EXPECT_EQ(texts, SINGLE_PALETTE_CHECKS);
     // Multi-palette: the pairs are counted first, then the palettes merged
     // and the lines coded.
     texts.clear();
-    ImageMaker maker(2);
-    Image image = makeBlankImage(50, 12, true);
-    const std::vector<Pair> pool = maker.randomPairs(400, true);
-    for (std::int32_t y = 0; y < image.height; ++y)
-        maker.fillLine(image, y, maker.pick(pool, 50), 5);
-    failEachCheck(image, true, texts);
-    EXPECT_EQ(texts, (std::set<std::string>{
-                         "encode_single.cpp: color>0 && color < nPaletteCount",
-                         "encode_multipal.cpp: entries.size()<=SORT_MAX",
-                         "encode_multipal.cpp: result.size()==num_col",
-                         "encode_multipal.cpp: cnt==nPaletteSize",
-                         "encode_multipal.cpp: pal.nUseCount",
-                         "encode_multipal.cpp: pal.nPtr<65536",
-                         "encode_multipal.cpp: key==keysEnd",
-                     }));
+    failEachCheck(makeMultiPaletteImage(), true, texts);
+    EXPECT_EQ(texts, MULTI_PALETTE_CHECKS);
+}
+
+// In memory the same checks stop the conversion, and no bytes are left.
+TEST(EncodeRle, FailedCheckLeavesNoBytes) {
+    std::set<std::string> texts;
+    failEachCheckInMemory(makeNoisyImage(7, 3, 5, 1), false, texts);
+    EXPECT_EQ(texts, SINGLE_PALETTE_CHECKS);
+    texts.clear();
+    failEachCheckInMemory(makeMultiPaletteImage(), true, texts);
+    EXPECT_EQ(texts, MULTI_PALETTE_CHECKS);
 }
 
 struct Captured {
